A cancel asked for while the import waits to reconnect is not noticed until much later. The run sleeps through the whole configured wait and tries again, and when the LIMS stays unreachable it leaves the facility out and goes on. With long waits and several attempts, the user sits in front of a run that seems to ignore them. A cancel pending during a recovery wait, for reads or writes, should end the run promptly and be logged as a user cancel, with the facility neither counted as left out nor given a new last-run date.

The cause is in `withRecovery`. After a failed attempt it logs the retry lines and then calls `ResponsiveWait::Sleep(seconds * 1000)` as one block. Nothing between the failure and the next attempt asks the progress display whether the user wants to stop. `ImportObserver` already has a question meant for this moment: `CancelPending` is documented as asked often while the run waits to try a connection again, and as ending the run at once. The recovery wait never asks it.

Take a source group with 3 attempts and 60 seconds, an unreachable LIMS, and a cancel that arrives 5 seconds into the first wait. Today the remaining 55 seconds pass, attempt 2 fails, another 60 seconds pass, attempt 3 fails, and a third 60 seconds pass before the line "Unable to connect to source." appears. `TXT_Query` then returns false, and `importFacility` treats that as an unreadable LIMS: it calls `leaveOut` and returns true, so the walk goes on despite the cancel.

With the change, the same wait is slept in slices of at most 200 milliseconds, and `CancelPending` is asked before each slice and once more after the last. In the example the wait ends roughly 200 milliseconds after the cancel at the latest, give or take the precision of the sleep. `withRecovery` returns false without attempt 2 and without the "Unable to connect" line, which would be misleading for a wait the user ended. The failure itself is still counted, because the attempt really did fail.

I keep the slicing in a small function next to the other file-local helpers, because it needs only the observer and a duration. It measures the remaining time with a `QElapsedTimer` instead of counting slices, so small overshoots of each sleep do not add up over a long wait. The loop body runs at least once, so a configured wait of 0 seconds still makes the single `Sleep(0)` call it makes today when no cancel is pending. A pending cancel is honoured there too.

A false result from `withRecovery` now has two meanings, an exhausted recovery or a pending cancel. Returning an `Outcome` from it would separate the two, but the member signatures are declared in the header, and every function between the wait and `writeRecords` passes a plain bool. Since `CancelPending` is documented as true once a cancel was asked for, `importFacility` can ask it again when a read or write has failed. That settles the matter in the one function that decides whether the walk goes on.

For a failed read, `importFacility` therefore checks for a pending cancel before it reaches `leaveOut`. If there is one, it logs "Import cancelled by user.", drops the writer and returns false, exactly as it already does for `Outcome::Cancelled`. For writes, a `Failed` outcome with a cancel pending takes the same ending. Today a failed write already ends the walk, but it does so only after every wait has run out and without saying that the user cancelled. Both places share a local lambda, so the message and the clean-up cannot drift apart.

I considered translating the failure into `Outcome::Cancelled` further down, inside `writeRecords`. That would be wrong within a batch: `writePlannedBatch` commits any outcome other than `Failed`, so a write that failed while a cancel happened to be pending would lead to a commit attempt instead of an abort. Leaving the failure as `Failed` until `importFacility` sees it keeps the batch's abort and replay as they are.

One case changes in a way worth stating. When a cancelled batch cannot be committed, its records are replayed up to the cancel point without asking for a cancel before each one. If a write in that replay fails, the recovery wait now finds the cancel still pending and the run ends without a retry, so the rest of those records are not written by this run. I accept that because the observer's contract says that the cancel ends the run at once, and because the last-run date is not stored, so the next run reads the records again. The comment there has to say so.

Observers that do not override `CancelPending` get its default answer of false. For them the number of attempts, the lines and the outcome stay as they are, and the wait still lasts the configured time, only divided into slices. `CancelRequested` keeps its own role, since it is asked per record and the wait must not take that question over.

A test should use an observer whose `CancelPending` turns true after a failed read, with several attempts configured. It should check that one source failure is counted, that `facilitiesLeftOut` stays 0 and that `StartImport` returns false well before the configured wait is over. A second test should do the same for a failing write and look for the cancel line. A third, with `CancelPending` always false, should confirm that an unreachable LIMS still uses every attempt and leaves the facility out.

@@ -33,6 +33,7 @@
 
 #include <QElapsedTimer>
 #include <QTime>
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,25 @@
         ReportActivity(u"Found "_s + QString::number(count) + u" variables matching source record #"_s +
                            QString::number(number),
                        3);
+}
+
+// The longest sleep between two looks for a pending cancel during a recovery wait.
+constexpr qint64 CancelCheckMilliseconds = 200;
+
+// Waits the given time in slices; false as soon as a cancel is pending, also one that was asked
+// for before the wait or during its last slice. The time left is measured, so the overshoot of
+// single slices does not add up.
+bool waitUnlessCancelled(ImportObserver& progress, qint32 milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = milliseconds;
+    do {
+        if (progress.CancelPending())
+            return false;
+        ResponsiveWait::Sleep(qint32(std::min(left, CancelCheckMilliseconds)));
+        left = milliseconds - timer.elapsed();
+    } while (left > 0);
+    return !progress.CancelPending();
 }
 
 } // namespace
@@ -209,8 +229,16 @@
     mSource->startdate(start);
     mSource->enddate(end);
     ReportActivity(u"Loading records from source ..."_s, 0);
-    // A LIMS read that fails past recovery leaves this facility out but lets the run go on.
+    const auto endCancelled = [this] {
+        ReportActivity(u"Import cancelled by user."_s, 0);
+        mWriter.reset();
+        return false;
+    };
+    // A LIMS read that fails past recovery leaves this facility out but lets the run go on; with a
+    // cancel pending the failed read ends the run instead.
     if (!TXT_Query()) {
+        if (mProgress->CancelPending())
+            return endCancelled();
         mWriter.reset();
         leaveOut(facility, u"the LIMS could not be read: "_s + mSource->LastFailure());
         return true;
@@ -230,14 +258,12 @@
                                     ? writeBatch(number, batchSize, facility)
                                     : writeRecords(number, {INT_MAX, mSource->RecordCount(), true}, facility);
         // Neither a failure nor a cancel stores the last run date, so the next run reads these
-        // records again.
+        // records again. A write whose recovery wait was cut short by a cancel comes back as
+        // Failed, so a pending cancel is looked for here.
+        if (outcome == Outcome::Cancelled || (outcome == Outcome::Failed && mProgress->CancelPending()))
+            return endCancelled();
         if (outcome == Outcome::Failed)
             return false;
-        if (outcome == Outcome::Cancelled) {
-            ReportActivity(u"Import cancelled by user."_s, 0);
-            mWriter.reset();
-            return false;
-        }
     }
     // Stored only for the service's run and when the reader does not hold the date back; a failure
     // to store only warns, and the facility still counts as done.
@@ -303,7 +329,8 @@
         }
         mWriter->AbortBatch();
         if (outcome == Outcome::Cancelled) {
-            // A cancel keeps what came before it: those records again, without asking again.
+            // A cancel keeps what came before it: those records again, without asking before each.
+            // Should a write among them fail, its recovery finds the cancel pending and gives up.
             redo = {INT_MAX, mSource->Position(), false};
             cancelled = true;
         }
@@ -475,9 +502,10 @@
 }
 
 // Runs attempt up to the configured number of times; each failure is counted, logged and followed
-// by the configured wait, even after the last attempt. With 0 attempts nothing is tried and false
-// is returned. With 3, the lines announce 3, 2 and 1 remaining, and the level 0 retry line appears
-// before attempts 2 and 3 only.
+// by the configured wait, even after the last attempt. A pending cancel cuts the wait short and
+// false is returned without another attempt; the caller asks CancelPending to tell this from a
+// recovery that ran out. With 0 attempts nothing is tried and false is returned. With 3, the lines
+// announce 3, 2 and 1 remaining, and the level 0 retry line appears before attempts 2 and 3 only.
 bool ImportRun::withRecovery(const QString& group, const QString& peer, const QString& system,
                              qint32& failures, const std::function<bool()>& attempt) {
     const qint32 attempts = recoveryAttempts(group);
@@ -499,7 +527,8 @@
                                u" s (attempt "_s + QString::number(number + 1) + u" of "_s +
                                QString::number(attempts) + u")"_s,
                            0);
-        ResponsiveWait::Sleep(seconds * 1000);
+        if (!waitUnlessCancelled(*mProgress, seconds * 1000))
+            return false;
     }
     ReportActivity(u"Unable to connect to "_s + peer + u"."_s, 0);
     return false;
